The image list tests claim more than they check. The comment on drawing without companions speaks of every state but tries one, and the state table leaves out half of the combinations. The strip test draws only the first image and reads two pixels, so wrong later images would pass unnoticed. The relay test ends without asking whether a checked companion relays its changes and is dropped when freed. Please make these tests prove what they say, including the fallback when a single companion is missing, and keep what they already verify. Library behaviour must not change.

The fault here is in the tests, not in the library: several checks are narrower than the comments beside them. The clearest case is the last check on PlainImageSource. Its comment says that every state falls back to the item's own list when there are no companions, yet the only call passes false, true, true. The table above it has four rows, while three booleans give eight combinations. A wrong picker can therefore satisfy everything that is written there.

One example is a picker that returns the checked companion only when the item is both checked and selected. The present rows contain {true, true, true, &checked} but no checked item that is unselected, so this picker passes all four. With a row {true, true, false, &checked}, the picker would return &own and fail. In the same way, the only present row with shownEnabled false also has isChecked and selected true, so a disabled item in any other state is untested. I complete the table to eight rows. The expected values follow from the documented order: disabled first, then checked, then hot, then the list itself.

For the fallback, I run the call with TTBImageSet{&own} inside the same loop, so it covers all eight states, including the one that is checked today. The present single call is weak against a picker that first settles on one slot from the state and then looks whether that slot is filled. For false, true, true, such a picker only ever examines the disabled slot. A message with the three booleans goes on both checks, because a failure inside a loop otherwise does not say which row caused it.

An empty set still says little about a set with one gap, so I add three calls in which exactly one companion is null and the state asks for that one. For instance, an enabled, unchecked, selected item with no hot list must get &own, even though checked and disabled lists exist. I deliberately use only states in which no other companion could apply. What happens to a checked and selected item without a checked list depends on how the documented order is read, and I do not want a test to decide that by accident.

The strip test has a similar weakness. Columns 1 to 5 of the strip are all RGB(0, 0, 200), and only image 0 is drawn, on a surface of 2 by 2. If images 1 and 2 were repeated, swapped or blank, the count would still be 3 and pixels[0] and pixels[1] would still be right. Drawing the later images alone would not be enough, since two images of the same blue cannot show a swap.

So each image gets its own colour, and both outer columns of the strip are magenta. I draw the three images side by side on a surface of 6 by 2, which should reproduce the strip with white where it was magenta. Column 2 is blue in the present strip; in the new one it is green and has to read back as 0x00C800. Column 5 is also blue today; there it becomes magenta and has to read back as 0xFFFFFF, which shows that transparency reaches the last image too. Columns 0 and 1 keep their colours, so the two old expectations survive within the larger comparison, and both rows are now read.

The relay test stops at five notices, after the disabled list has been unlinked. I continue from that count with a real checked companion. Setting it should bring the count to 6, adding an image to it to 7, and freeing it to 8, with CheckedImages() null afterwards. I also check that ImageSetOf reports the list while it is linked. The three setters in the header all go through SetCompanion, so one notice per step is the consistent expectation; the handling of a freed list is probably shared as well.

I considered threading the checked list through the earlier steps of that test, but this would renumber the existing counts and make them harder to compare with what they assert today. Appending the steps at the end leaves each earlier expectation as it is. The unique_ptr lets the test free the companion while the list is still alive, which is the situation that matters. Everything used is already declared by the included headers, so no include has to change.

@@ -57,6 +57,18 @@
     // Unlinking sends the fifth notice; after that, adding to the former companion is no longer
     // relayed.
     EXPECT_EQ(changes, 5);  // the unlinking only
+
+    // The checked slot relays and drops its list as the hot and disabled ones do: one notice each
+    // for setting it, for a change inside it and for freeing it.
+    auto checked = std::make_unique<TImageList>(nullptr, 4, 4, true);
+    list.SetCheckedImages(checked.get());
+    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(ImageSetOf(&list).CheckedImages, checked.get());
+    checked->Add(image);
+    EXPECT_EQ(changes, 7);
+    checked.reset();
+    EXPECT_EQ(list.CheckedImages(), nullptr);
+    EXPECT_EQ(changes, 8);
 }
 
 TEST(TBCustomImageList, AStripBitmapRefillsTheListWithMagentaTransparent) {
@@ -66,20 +78,24 @@
     list.Add(other);
     TBitmap strip;
     strip.SetSize(6, 2);
+    // Each image has a colour of its own; the outer columns of the strip are magenta.
+    const COLORREF colors[] = {RGB(0, 0, 200), RGB(0, 200, 0), RGB(200, 0, 0)};
     for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 2; ++y) strip.Canvas().SetPixel(x, y, x == 0 ? RGB(255, 0, 255) : RGB(0, 0, 200));
+        for (int y = 0; y < 2; ++y)
+            strip.Canvas().SetPixel(x, y, x == 0 || x == 5 ? RGB(255, 0, 255) : colors[x / 2]);
     list.SetImagesBitmap(strip);
     EXPECT_EQ(list.Count(), 3);
     EXPECT_FALSE(list.IsImageDataStored());
     EXPECT_EQ(list.ImagesBitmap().Width(), 6);
 
-    Surface surface(2, 2);
-    list.Draw(surface.dc(), 0, 0, 0);
+    // Side by side, the images give the strip again, with the surface's white showing where the
+    // strip is magenta.
+    Surface surface(6, 2);
+    for (int i = 0; i < 3; ++i) list.Draw(surface.dc(), 2 * i, 0, i);
     const auto pixels = surface.Pixels();
-    // The magenta column leaves the surface's white showing, while the blue column reads back as
-    // 0x0000C8.
-    EXPECT_EQ(pixels[0], 0xFFFFFFu);  // magenta: transparent
-    EXPECT_EQ(pixels[1], 0x0000C8u);  // blue
+    const DWORD row[] = {0xFFFFFF, 0x0000C8, 0x00C800, 0x00C800, 0xC80000, 0xFFFFFF};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(pixels[y * 6 + x], row[x]) << "column " << x << ", row " << y;
 
     TBitmap empty;
     list.SetImagesBitmap(empty);
@@ -94,12 +110,22 @@
     const TTBImageSet all{&own, &hot, &checked, &disabled};
     struct Case { bool shownEnabled, isChecked, selected; const TImageList* expected; };
     const Case cases[] = {
-        {false, true, true, &disabled}, {true, true, true, &checked}, {true, false, true, &hot}, {true, false, false, &own},
+        {false, true, true, &disabled}, {false, true, false, &disabled},
+        {false, false, true, &disabled}, {false, false, false, &disabled},
+        {true, true, true, &checked}, {true, true, false, &checked},
+        {true, false, true, &hot}, {true, false, false, &own},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(PlainImageSource(all, c.shownEnabled, c.isChecked, c.selected), c.expected);
-    // With no companions, every state falls back to the item's own list.
-    EXPECT_EQ(PlainImageSource(TTBImageSet{&own}, false, true, true), &own);
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlainImageSource(all, c.shownEnabled, c.isChecked, c.selected), c.expected)
+            << c.shownEnabled << c.isChecked << c.selected;
+        // With no companions, every state falls back to the item's own list.
+        EXPECT_EQ(PlainImageSource(TTBImageSet{&own}, c.shownEnabled, c.isChecked, c.selected), &own)
+            << c.shownEnabled << c.isChecked << c.selected;
+    }
+    // So does a state whose one companion is missing while the others are there.
+    EXPECT_EQ(PlainImageSource(TTBImageSet{&own, nullptr, &checked, &disabled}, true, false, true), &own);
+    EXPECT_EQ(PlainImageSource(TTBImageSet{&own, &hot, nullptr, &disabled}, true, true, false), &own);
+    EXPECT_EQ(PlainImageSource(TTBImageSet{&own, &hot, &checked, nullptr}, false, false, false), &own);
 }
 
 }  // namespace
